With `--trace`, `modelyne eval FILE` prints equation events whose detail is an equation index, but nothing in the output says which equation that index means. Add an `--equations` flag that lists the diagram's equations with their indices, and refuse it for a plain expression.

For a model file, `evalModel` prints one `name = value` line per entry of `result.values`, and with `--trace` one line per event, ending in the detail. For `equationEvaluated`, `valueChanged` and `unresolvedName` events, that detail is an index into `PropagationResult::equations`. The pass already returns that vector with each constraint's name, the equation text and a `valid` flag, but the command never prints it, so the number leads nowhere. Someone following a wrong value has to count equations in the diagram by hand.

I want a separate flag rather than extra text on the trace lines, because scripts may already split those lines into fields. Printing the equation beside each value would not be enough either: a rejected equation computes no value, and several equations may share a target. A list of its own, placed between the values and the trace, leaves both existing formats alone and also works without `--trace`.

Take a constraint `Stopping` holding `d = v^2 / (2 * a)` as its only equation, with v = 20 and a = 4. Today the trace can contain `3 equationEvaluated "d" nan 50 0`, and the final 0 is unexplained. With `--equations --trace` the output also has `0 "Stopping" d = v^2 / (2 * a)` ahead of the trace. If the line were `d = v^2 / (`, it would be listed as `0 "Stopping" d = v^2 / ( (rejected)`. Rejected equations have to stay in the list, because skipping them would shift every later index away from what the trace reports.

An expression has no diagram equations, so `evalExpression` should refuse the flag just as it refuses `--trace`, instead of ignoring it. The usage line and the help text need the new flag too. A test should pin down that the indices start at 0 and match the trace details, that a rejected equation keeps its index and its mark, that a diagram without equations adds no lines, and that `eval '1 + 2' --equations` is an error.

@@ -25,13 +25,13 @@
 
 namespace par = core::sim::parametric;
 
-// --var is repeatable and takes NAME=VALUE; --trace is a flag with no value.
-constexpr std::array kOptions{OptionSpec{"--var", "", "NAME=VALUE", true}, OptionSpec{"--trace", "", ""},
-                              kModelOption};
+// --var is repeatable and takes NAME=VALUE; --equations and --trace are flags with no value.
+constexpr std::array kOptions{OptionSpec{"--var", "", "NAME=VALUE", true}, OptionSpec{"--equations", "", ""},
+                              OptionSpec{"--trace", "", ""}, kModelOption};
 
 constexpr std::string_view kHelp =
     "usage: modelyne eval EXPR [--var NAME=VALUE]...\n"
-    "       modelyne eval FILE [--trace] [--model ID]\n"
+    "       modelyne eval FILE [--equations] [--trace] [--model ID]\n"
     "\n"
     "With an expression: prints its value in the shortest form that reads back\n"
     "to the same number. Operators + - * / ^ and parentheses; a division by\n"
@@ -39,7 +39,10 @@
     "With a model file (an existing file, or \"-\"): propagates the constraints\n"
     "of the parametric diagram and prints \"name = value\" per value (nan: no\n"
     "value), then with --trace one line per trace event: sequence, event,\n"
-    "name, value before, value after, detail.\n"
+    "name, value before, value after, detail. With --equations, one line per\n"
+    "equation comes before the trace: index, constraint, equation as written,\n"
+    "\"(rejected)\" when it was refused. A trace detail that names an equation\n"
+    "is that index.\n"
     "\n"
     "exit status: 0 done; 1 a name was unresolved or the values did not\n"
     "settle; 2 error (a syntax error prints its message and column; in a file,\n"
@@ -80,7 +83,8 @@
 }
 
 int evalExpression(const Args& args, const std::string& text) {
-  // --trace is refused here, because an expression produces no trace.
+  // --equations and --trace are refused here, because an expression produces neither.
+  if (args.has("--equations")) throw CliError("--equations applies to a model file, not to an expression");
   if (args.has("--trace")) throw CliError("--trace applies to a model file, not to an expression");
   const par::VariableTable table = variablesFrom(args);
   par::Evaluation result;
@@ -127,6 +131,14 @@
   std::string out;
   // Each propagated value gets one line; an unset value prints as nan.
   for (const par::ValueEntry& v : result.values) out += v.name + " = " + number(v.value) + "\n";
+  if (args.has("--equations")) {
+    // The index is the one a trace event's detail refers to, so rejected equations are listed too
+    // and keep their place.
+    for (std::size_t i = 0; i < result.equations.size(); ++i) {
+      const par::Equation& e = result.equations[i];
+      out += std::to_string(i) + " \"" + e.constraint + "\" " + e.text + (e.valid ? "" : " (rejected)") + "\n";
+    }
+  }
   if (args.has("--trace")) {
     for (const par::TraceEvent& e : result.trace) {
       // Each trace line reads, for example, "3 CODE \"speed\" 0 12.5 1": sequence, code name,
